The form shows the Roles and Card settings as empty even when the settings file has filled them in, so a club cannot see what is in force. Show both as the settings file writes them, in text that can be read back in. Roles should give a line for each group that has words. Card should give the named columns and all the detail lines, and a Card block that was given but left empty should still show as given. A repeated Roles line with no words should no longer leave a stray comma behind the group's words.

Roles and Card both use `nothing_shown` as their `shown` function, and it returns an empty string whatever the record holds. The header describes `shown` as giving the value in `settings` as the settings file writes it, and these two keys do not keep that promise. Their `apply` functions do fill `role_words`, `card_names` and `card_lines`, so the information exists and only the way back to text is missing.

Take a Roles block with the lines `Cuer: Round Cuer`, `Member: Life Member` and `Member: Angel`. The record then holds `Round Cuer` for the cuer group and `Life Member, Angel` for the member group, yet `nothing_shown` returns "". With a real renderer the result is two lines, `Cuer: Round Cuer` and `Member: Life Member, Angel`. The groups come out in the order of `GROUPS` and not in the order typed, because the record does not keep the typed order. That loses nothing, since each group has its own entry.

Both blocks consist of "label: words" lines, so I want one small helper that adds such a line to a string, and one renderer per key on top of it. The existing `lines_shown` does not fit directly: it takes an array of finished lines, whereas here each label has to be joined to words stored elsewhere. I do follow its convention of a newline between lines and none after the last. The alternative is to keep the typed block text in the record, but that needs a new field in `Settings` and a second copy of the same facts, which could drift from the parsed one.

For Roles, a group without words can be left out. `apply_roles` probably clears every group before it reads the block, so a missing group and an empty one mean the same thing. When no group has words the result is "", exactly what the key shows today. The default value given to the form should therefore stay empty, provided the defaults leave `role_words` clear, as the table's comment that nothing is set until the file has these blocks suggests.

Card is less simple, because the record also has `card_block`, which says that the block was given at all, even with nothing in it. If I showed only the filled entries, a given but empty Card block would render as "" and look the same as no block. So when `card_block` is false the text is "", and when it is true all five detail lines are written, including the unused ones as a bare `Line 4:`. This also shows a person filling in the form which detail lines are still free.

The name columns are different: I write one only when it has a heading. A bare `Sort As:` would add nothing, since the detail lines already mark the block as given. For a Card block with `Line 3: City, State, Zip` and `Last Name: Surname`, the present result is "". The new result is six lines: `Last Name: Surname`, `Line 2:`, `Line 3: City, State, Zip`, `Line 4:`, `Line 5:` and `Line 6:`. The labels come from `CARD_NAME_LABELS` and from `FIRST_DETAIL_LINE` plus the index, so they cannot disagree with the constants used for reading.

Writing a bare label depends on the reader taking it. In `apply_card` the headings go straight into `card_lines` through `copy_text`, with no check for empty text, so `Line 4:` stores an empty line. I want a comment at that point, because someone who later decides to refuse empty headings there would break the rendered text without noticing.

Reading text back also exposes a flaw in `apply_roles`. Words for a group already holding some are appended after a `, ` separator, even when the new line has no words. `Member: Life Member` followed by `Member:` therefore leaves `Life Member, ` in the record. Rendered and read again, that becomes `Life Member,` once the trailing space is trimmed, so the record changes on a round trip. Returning before the append when `words` is empty leaves `Life Member`, which is what the user typed. A first `Member:` on its own still leaves the group empty.

One limit remains. Words gathered from several lines can nearly fill the `SETTINGS_LINE_SIZE` entry, and with the role label in front the rendered line may then exceed what the reader accepts in one line. That takes about two thousand characters of role words for one group, so I do not split the output for it.

A test should apply each block, compare the exact `shown` text, then apply that text's lines to a fresh record and compare `role_words`, `card_names`, `card_lines` and `card_block`. It should include an empty Card block, which gives five bare lines, and a record with neither block, which gives "" for both keys. The repeated `Member:` line without words deserves its own case, expecting `Life Member` with no comma.

@@ -236,6 +236,9 @@
             // The first group whose role compares equal under match_key takes the words; a name
             // matching none is reported.
             if (match_key(group) != match_key(GROUPS[g].role)) continue;
+            // A line without words adds nothing: appending it would leave a ', ' with no word after
+            // it, which roles_shown would then write out.
+            if (words[0] == '\0') return;
             char* list = settings->role_words[g];
             const size_t used = strlen(list);
             // Words for the same group append with ', ' between them, so 'Member: Life Member'
@@ -285,6 +288,8 @@
                 label);
             return;
         }
+        // Empty headings are taken without a message: card_shown writes an unused detail line as
+        // its label alone.
         copy_text(settings->card_lines[line - FIRST_DETAIL_LINE], SETTINGS_LINE_SIZE, headings);
     });
 }
@@ -309,6 +314,16 @@
     return text;
 }
 
+// Adds one "label: words" line to a block as the form shows it; without words the line is
+// "label:" alone, which for_each_pair reads back as empty words.
+void add_pair_shown(std::string* text, const std::string& label, const char* words) {
+    // The newline goes before every line but the first, so the block ends without one, as
+    // lines_shown leaves it.
+    if (!text->empty()) *text += '\n';
+    *text += label + ":";
+    if (words[0] != '\0') *text += std::string(" ") + words;
+}
+
 std::string number_shown(float number) {
     char text[32];
     // %g drops trailing zeros, so 12 shows as 12 and 14.5 as 14.5.
@@ -419,8 +434,33 @@
     return (settings.*PAGE).*FIELD;
 }
 
-// Used by Roles and Card: the form shows them empty, whatever the record holds.
-std::string nothing_shown(const Settings&, const SettingKey&) { return std::string(); }
+// The Roles block as apply_roles reads it: a line for each group that has words, in the order
+// of GROUPS; "" when none has.
+std::string roles_shown(const Settings& settings, const SettingKey&) {
+    std::string text;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        // Words repeated for a group were joined as they were read, so each group takes one line.
+        const char* words = settings.role_words[g];
+        if (words[0] != '\0') add_pair_shown(&text, GROUPS[g].role, words);
+    }
+    return text;
+}
+
+// The Card block as apply_card reads it: the columns it names, then every detail line; "" when
+// the settings file has no Card block.
+std::string card_shown(const Settings& settings, const SettingKey&) {
+    std::string text;
+    if (!settings.card_block) return text;
+    for (int i = 0; i < CARD_NAME_COUNT; ++i) {
+        const char* heading = settings.card_names[i];
+        if (heading[0] != '\0') add_pair_shown(&text, CARD_NAME_LABELS[i], heading);
+    }
+    // Unused detail lines are written too, so a block given empty does not look like no block.
+    for (int i = 0; i < DETAIL_LINE_COUNT; ++i) {
+        add_pair_shown(&text, "Line " + std::to_string(FIRST_DETAIL_LINE + i), settings.card_lines[i]);
+    }
+    return text;
+}
 
 // The parts of the form a key is shown in.
 constexpr const char* COVER = "Cover";
@@ -764,8 +804,8 @@
      .apply = apply_text_to<&Settings::club>,
      .shown = text_shown<&Settings::club>},
     // Blocks of "name: words" lines; nothing is set until roster.sdd has them.
-    {.name = "Roles", .kind = SETTING_LINES, .group = LIST, .apply = apply_roles, .shown = nothing_shown},
-    {.name = "Card", .kind = SETTING_LINES, .group = LIST, .apply = apply_card, .shown = nothing_shown},
+    {.name = "Roles", .kind = SETTING_LINES, .group = LIST, .apply = apply_roles, .shown = roles_shown},
+    {.name = "Card", .kind = SETTING_LINES, .group = LIST, .apply = apply_card, .shown = card_shown},
     {.name = "Private Shows",
      .group = LIST,
      .apply = apply_text_to<&Settings::private_shows>,
